When `gauge-bench soak` reads the aircraft's panel, a gauge line that matches nothing in the module is skipped without a word. If the line was merely misspelled, its gauge is still placed from the catalog, but without the panel's parameters, so the soak tests something other than the real panel and nobody is told. Before the run starts, the command should say how many gauge lines of the panel were placed, how many were not, and how many other gauges were placed without parameters. It should also name each unplaced line and the reason. Such lines are information, not faults.

`place_every_gauge` works in two passes. The first goes through the panel's windows and their gauge lines, asks `look_up_gauge` for each line's position in the catalog, and places the gauge with `line.parameters`. The second places whatever the `placed` set does not contain, with no parameters. The function then returns only the window idents, so nothing about how each gauge came to be placed reaches `run_soak`.

The gap is in the first pass. `look_up_gauge` returns a variant that holds either a `std::size_t` position or a `std::string` saying why the module does not place the line. The present code tests only for the position with `std::get_if`. When the variant holds the string, the loop moves to the next line and the reason is thrown away, although it has already been worked out.

This matters because the second pass hides the mistake. A gauge whose panel line did not match is absent from `placed`, so it is placed anyway as a gauge that the panel never named. The number of placements looks right, but that gauge gets no parameter string. A gauge that reads its parameters then probably runs down a different path from the one it takes on the real panel, and a clean soak says less than it seems to.

Take a catalog of two gauges and a panel with two gauge lines, where the second line is `gauge03` in window 0, on line 57 of panel.cfg, with its gauge name misspelled. Under the present lines the first gauge is placed with its parameters, line 57 is skipped, and the second gauge is placed bare. Two gauges are placed and nothing points at line 57. Under the new lines the same placements happen, and the command prints `1 gauge lines of panel.cfg placed, 1 not; 1 other gauges placed without parameters`. After that comes `not placed: panel.cfg line 57 (window 0, gauge 3): ` followed by the lookup's own reason, assuming the reader names the file panel.cfg.

To carry this out of the function I return a small record instead of the bare vector. It holds the panel's name, the window idents, the two counts, and the unplaced lines with their file line, window number, gauge number and reason. Printing inside the placing loop would be shorter, but the counts are only known at the end, and the function would then both place and report. A separate `report_placing` keeps those jobs apart. It prints the numbers and the lookup's reason but not the module or gauge text of the line, because those fields are kept as the file's raw bytes and may not be printable.

I do not treat an unplaced line as a fault. A panel may well name gauges of other modules, and the lookup compares the module name too, so such lines are ordinary. Counting them as faults would make a sound module fail its soak because of its neighbours on the panel. `report_placing` therefore only prints, and neither `report.faults` nor the settings receive anything from it. For the same reason I do not try to guess which lines are misspellings: the reason text tells the user whether the module or the gauge failed to match.

I also considered hiding this behind an option. The people who need the message are those who do not suspect a problem, so an option would miss them. It would also change the command's usage text, which the README repeats and a test compares, for information that costs one line when the panel is in order.

The report comes after the check for empty placements and after `resident_placed` is sampled, but before `soak::run_soak`. A module that places nothing therefore still stops with the same error and no extra output, and the printing cannot influence the memory figure taken once the gauges are placed. I flush the stream at the end of the report, because a run that a sanitizer or a crash stops would otherwise lose buffered text, and that is when knowing how the gauges were placed helps most.

The counts need care with repeated gauges. A gauge named on two lines is placed twice, while its position enters `placed` once. I count at the call to `bench.place`, not from the size of the set, so a catalog of two gauges and three good lines, one of them a repeat, gives 3 placed, 0 not and 0 others. The two counts then add up to the number of placements. When no line is unplaced, only the summary line appears.

A test should pin the misspelled case: the line's file line, window and gauge number appear, the lookup's reason follows, and the gauge is counted among those without parameters. A second should use a line for another module and check that the exit status of a clean run is still 0. A third should cover the repeated gauge, so that the first count stays a count of lines. The window idents handed to `settings.windows` must stay as they are, since the sequence of toggles that a seed repeats probably depends on them.

@@ -1,7 +1,8 @@
 // gauge-bench soak <module> [--frames N] [--seed S]: places every gauge of the aircraft's own
 // panel (with its parameters) and then any gauge of the catalog the panel leaves out, drives
-// them with random values, clicks, drags, window toggles and failures, and reports what ran and
-// any fault, with the seed that repeats the run; exits 1 when a fault was found.
+// them with random values, clicks, drags, window toggles and failures, and reports what ran, the
+// panel's gauge lines that placed nothing and any fault, with the seed that repeats the run;
+// exits 1 when a fault was found.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,8 +25,26 @@
 namespace bench::cli {
 namespace {
 
-// Places the panel's gauges and the catalog's others; returns the panel's window idents.
-std::vector<UINT32> place_every_gauge(session& bench, const std::string& module_name) {
+// A gauge line of the panel that placed nothing, and why.
+struct unplaced_line {
+    int line = 0;    // in the panel file
+    int window = 0;  // the NN of its [WindowNN] section
+    int number = 0;  // the NN of gaugeNN
+    std::string reason;
+};
+
+// How the gauges came to be placed.
+struct placing_result {
+    std::string panel_name;               // the panel file as reports name it
+    std::vector<UINT32> windows;          // the panel's window idents
+    std::size_t from_panel = 0;           // gauge lines placed, each with its parameters
+    std::size_t from_catalog = 0;         // gauges no line placed, placed without parameters
+    std::vector<unplaced_line> unplaced;  // in file order
+};
+
+// Places the panel's gauges and the catalog's others; returns how each came to be placed, with
+// the panel's window idents.
+placing_result place_every_gauge(session& bench, const std::string& module_name) {
     // The panel is always read from default_panel_file(); no panel path is taken from the command
     // line.
     const panel_config::panel_file file = panel_config::read_panel_file(default_panel_file());
@@ -38,20 +57,25 @@
     // Holds the catalog positions the panel already placed, so the second pass places only the
     // rest. A gauge named on two panel lines is placed twice, but its position is recorded once.
     std::set<std::size_t> placed;
-    std::vector<UINT32> windows;
+    placing_result result;
+    result.panel_name = file.name;
     for (const panel_config::window_section& window : file.windows) {
         // A window without an ident is left out of the returned list, but its gauges are still
         // placed.
         if (window.ident) {
-            windows.push_back(static_cast<UINT32>(*window.ident));
+            result.windows.push_back(static_cast<UINT32>(*window.ident));
         }
         for (const panel_config::gauge_line& line : window.gauges) {
-            // Only the std::size_t alternative of the result is a found position; any other result
-            // skips the line without placing it.
+            // The std::size_t alternative of the result is a found position; the other is the
+            // reason the line places nothing, kept for the report.
             const auto found = panel_config::look_up_gauge(line, module_name, names, file.encoding);
             if (const auto* position = std::get_if<std::size_t>(&found)) {
                 bench.place(*bench.module().gauges()[*position], line.parameters);
                 placed.insert(*position);
+                ++result.from_panel;
+            } else {
+                result.unplaced.push_back(
+                    {line.line, window.number, line.number, std::get<std::string>(found)});
             }
         }
     }
@@ -59,11 +83,27 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!placed.contains(i)) {
             bench.place(*bench.module().gauges()[i]);
+            ++result.from_catalog;
         }
     }
     // The panel's window start state replaces the aircraft's windows after every gauge is placed.
     bench.aircraft().windows() = panel_config::start_windows(file);
-    return windows;
+    return result;
+}
+
+// Prints how the gauges came to be placed and each panel line that placed nothing. A panel may
+// name other modules' gauges, so such a line is information, not a fault.
+void report_placing(const placing_result& placing) {
+    std::cout << placing.from_panel << " gauge lines of " << placing.panel_name << " placed, "
+              << placing.unplaced.size() << " not; " << placing.from_catalog
+              << " other gauges placed without parameters\n";
+    for (const unplaced_line& skipped : placing.unplaced) {
+        std::cout << "not placed: " << placing.panel_name << " line " << skipped.line
+                  << " (window " << skipped.window << ", gauge " << skipped.number
+                  << "): " << skipped.reason << "\n";
+    }
+    // Flushed, so that it is still seen when the run is stopped.
+    std::cout << std::flush;
 }
 
 struct soak_words {
@@ -94,12 +134,14 @@
     session bench(module_library::open(module_path));
     // The module file's stem is the name look_up_gauge matches against; for example, "panel.gau"
     // gives "panel".
-    settings.windows = place_every_gauge(bench, module_path.stem().string());
+    const placing_result placing = place_every_gauge(bench, module_path.stem().string());
+    settings.windows = placing.windows;
     // A run with nothing placed stops with an error instead of reporting a clean soak.
     if (bench.placements().empty()) {
         throw bench_error("the module places no gauge");
     }
     const long resident_placed = soak::resident_kilobytes();
+    report_placing(placing);
     const soak::soak_report report = soak::run_soak(bench, settings);
     const long resident_at_end = soak::resident_kilobytes();
 
